The two scenes the player waits in show nothing. The first scene builds a hint label but gives it no text and leaves it at its default size and place, and the reload scene builds a bare canvas, which stays up for at least a second of game time. A player sees an empty window and cannot tell loading from a hang.

Both scenes should show the same simple loading screen: a short hint suited to the scene, kept clear of notches and bars, with something beneath it that visibly moves while the game runs.

The first scene builds "LoadingCanvas", creates a "Hint" object under it with a `Label`, and hands that label to `LoadingScene` as `hintScreen`. Nothing in the builder calls `SetText`, so the label starts with an empty string. `LoadingScene` treats the hint as designer text that it does not write itself. Since these scenes are built from code, the builder is the place where a designer's text has to come from, and today it supplies none.

The reload scene is barer still. `BuildReloadGameScene` makes "ReloadCanvas", sets it to expand and adds `ReloadGameScene`, and that is the whole scene. That component holds the main scene back until at least `loadCountdown` seconds of game time have passed, with a default of 1. So after a reset or a loaded cloud copy, the player looks at an empty canvas for about a second or longer.

Setting a text on the existing hint would not be enough. Its rectangle is never placed, so it keeps the `RectTransform` defaults: anchors and pivot at 0.5 and a `sizeDelta` of 100 by 100. On the 540 by 960 reference canvas that is a box from x 220 to 320 and y 430 to 530. At the label's default font size of 36, a phrase like "Loading the game" would very probably wrap into several short lines there.

Both scenes need the same thing, so I want one helper, `BuildLoadingScreen`, that takes the canvas name and the hint text. It returns the canvas and the hint, because each scene still has to add its own driver to the canvas, and the first scene also has to give `LoadingScene` its pointer. The names "LoadingCanvas", "ReloadCanvas" and "Hint" stay as they are, in case something looks these objects up by name.

For the moving part, the obvious candidate is a percentage taken from the `loading` operation that both drivers expose. I decide against it. An asynchronous load takes 3 frames to reach 0.9 unless the program sets another number, so the figure would jump to its end almost at once. In the reload scene it would then stand at that value for the rest of the second, which again looks like a hang.

A line of marks that grows from one dot to three and starts over claims nothing about progress, and it keeps moving through the whole hold. I make it a small component, `LoadingMarks`, local to this file. It needs only a pointer to the label on its own object, so it depends on neither driver and does not care when either of them starts its load.

The marks change four times a second, so a per-frame `Update` is more than they need. `Component` already offers `InvokeRepeating`, and its timed calls end when the component is destroyed. That makes capturing `this` safe: when the main scene replaces the waiting scene, the component goes and its calls go with it. `Start` shows the first dot directly, so the line is not empty for the first quarter of a second.

The step is `shown_ % kMost + 1`, with `kMost` at 3. Starting from 1, the counts run 1, 2, 3, 1. With a step of 0.25 seconds, the line reads "." at the start, ".." from about 0.25 seconds, "..." from about 0.5 and "." again from about 0.75. The one-second hold of the reload scene therefore shows a full round. Under the present lines the same second shows no text at all.

These timed calls run on scaled time, so the marks would stand still if the time scale were zero. I accept that, because the reload countdown is also measured in game time and would stand still with them. The marks would then reflect the state correctly. They also pause while the main scene itself is being built, since that happens inside one frame, but the hint stays readable for as long as the last drawn frame is on the screen.

For the layout I put both lines at the lower-left corner and leave the text left-aligned, which is the label's default. Centred dots would shift sideways at each step, while left-aligned ones simply grow to the right. Each line is anchored to the bottom edge across the full width, with its pivot at the lower-left corner. Its position is then just a margin and a row number, and a `sizeDelta` of minus two margins keeps the same space free on the right.

With a margin of 40 and a row height of 60, the marks in row 0 cover y 40 to 100 and the hint in row 1 covers y 100 to 160. On the reference canvas both run from x 40 to 500, which is 460 units wide. In a 1080 by 960 window, expand gives a scale of 1 and a canvas 1080 units wide, so the lines become 1000 units wide. Expand never makes the canvas narrower than the reference, so 460 is the least width where the safe area covers the whole screen. I turn word wrap off so that the hint cannot run down into the row of the marks.

Text at the bottom edge is exactly what a gesture bar would cover, so the lines go under an object with a `SafeArea` component instead of directly under the canvas. This means the hint is now a grandchild of "LoadingCanvas" and no longer a direct child. `hintScreen` still points at a live label under the same canvas, so `LoadingScene` gets what it gets today. A search through `GetComponentInChildren` still reaches the hint too, because it descends the whole subtree and the hint is created before the marks.

The order of construction needs a little care. `LoadingMarks` reads `line` in `Start`, and within a scene build every `Awake` and `OnEnable` runs before any `Start`, so setting the pointer right after `AddComponent` is early enough. The drivers are still added to the canvas after the hint exists, as they are in the first scene now. One thing I still have to check is the label's default colour against the background the window is cleared to, because I set no colour here.

A test should load each of the two scenes and check that the label named "Hint" has its text, and that in the first scene `hintScreen` points at that label. It should step scaled time past 0.25, 0.5 and 0.75 seconds and expect "..", "..." and "." in the line below, holding the load back where the main scene would otherwise take over first. A last check worth having is that the canvas rectangle of both lines stays inside the safe area after `SetSafeArea` with an inset at the bottom.

@@ -3,11 +3,14 @@
  * setup into one shared MainSceneParts and makes the popup templates from it; the scene manager
  * runs a builder when its scene loads. The first scene sets up the save loader and the online
  * services beside a loading canvas. The main scene makes the popup canvas, then the game
- * controller that spawns popups into its safe area, then the content the caller supplied.
+ * controller that spawns popups into its safe area, then the content the caller supplied. The
+ * first scene and the reload scene show the same loading screen: a hint above a line of marks
+ * that keeps moving while the player waits.
  */
 #include "game/frame/FrameScenes.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/pool/Pool.h"
@@ -27,8 +30,10 @@
 #include "game/save/SaveGameController.h"
 #include "game/save/SaveGameControllerLoader.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -36,6 +41,16 @@
 using engine::GameObject;
 
 namespace {
+
+// The loading screen's lines, in canvas units: rows of one height, stacked up from the bottom of
+// the safe area, with the same margin on the left, on the right and below.
+constexpr float kLoadingMargin = 40.0f;
+constexpr float kLoadingRowHeight = 60.0f;
+constexpr int kLoadingMarksRow = 0;
+constexpr int kLoadingHintRow = 1;
+
+constexpr std::string_view kFirstSceneHint = "Loading the game";
+constexpr std::string_view kReloadSceneHint = "Starting the game again";
 
 // The frame's popups take their widget trees from their classes' templates
 // (the screens install the laid-out ones) each time an instance is built, so
@@ -66,6 +81,70 @@
         });
 }
 
+// A line of dots that grows by one at each step and starts over after the longest, so that a
+// waiting screen visibly runs. It shows no progress: a load is held for most of the wait, and a
+// figure would stand still just then.
+class LoadingMarks : public engine::Component {
+public:
+    static constexpr int kMost = 3;
+    static constexpr double kStepSeconds = 0.25;
+
+    // The label on the same object; set by the scene build, before Start reads it.
+    engine::Label* line = nullptr;
+
+protected:
+    void Start() override {
+        Show(1);
+        // The calls end with the component, so they never outlive the captured pointer.
+        InvokeRepeating([this] { Show(shown_ % kMost + 1); }, kStepSeconds, kStepSeconds);
+    }
+
+private:
+    void Show(int count) {
+        shown_ = count;
+        line->SetText(std::string(static_cast<std::size_t>(count), '.'));
+    }
+
+    int shown_ = 0;
+};
+
+// One line of the loading screen, as wide as its parent less the margins. The text keeps the
+// label's left alignment: centred dots would shift sideways at each step.
+engine::Label& AddLoadingLine(GameObject& parent, std::string name, int row) {
+    GameObject& object = GameObject::CreateUI(std::move(name), &parent);
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    rect.SetAnchors(engine::Vector2{0.0f, 0.0f}, engine::Vector2{1.0f, 0.0f});
+    rect.SetPivot(engine::Vector2{0.0f, 0.0f});
+    rect.SetAnchoredPosition(
+        engine::Vector2{kLoadingMargin, kLoadingMargin + kLoadingRowHeight * static_cast<float>(row)});
+    // The width is relative to the parent's, the height is the row's own.
+    rect.SetSizeDelta(engine::Vector2{-2.0f * kLoadingMargin, kLoadingRowHeight});
+    auto& label = object.AddComponent<engine::Label>();
+    // A wrapped line would run into the row below.
+    label.SetWordWrap(false);
+    return label;
+}
+
+// What a scene needs of its loading screen: the canvas to put its driver on, and the hint.
+struct LoadingScreen {
+    GameObject& canvas;
+    engine::Label& hint;
+};
+
+LoadingScreen BuildLoadingScreen(std::string canvasName, std::string_view hintText) {
+    GameObject& canvas = GameObject::CreateUI(std::move(canvasName));
+    canvas.AddComponent<engine::Canvas>().SetExpand(true);
+    // The lines stand at the bottom edge, where a phone's bars would cover them.
+    GameObject& safeArea = GameObject::CreateUI("LoadingSafeArea", &canvas);
+    safeArea.AddComponent<engine::SafeArea>();
+
+    auto& hint = AddLoadingLine(safeArea, "Hint", kLoadingHintRow);
+    hint.SetText(hintText);
+    auto& marks = AddLoadingLine(safeArea, "Marks", kLoadingMarksRow);
+    marks.gameObject().AddComponent<LoadingMarks>().line = &marks;
+    return {canvas, hint};
+}
+
 // What a main scene build needs, kept between loads. The builder reads it as const, so each load
 // starts from the same values.
 struct MainSceneParts {
@@ -79,11 +158,9 @@
     GameObject::Create("PlayfabIntegrationController").AddComponent<PlayfabIntegrationController>();
     GameObject::Create("FirebaseController").AddComponent<FirebaseController>();
 
-    GameObject& canvas = GameObject::CreateUI("LoadingCanvas");
-    canvas.AddComponent<engine::Canvas>().SetExpand(true);
-    auto& hint = GameObject::CreateUI("Hint", &canvas).AddComponent<engine::Label>();
+    const LoadingScreen screen = BuildLoadingScreen("LoadingCanvas", kFirstSceneHint);
     // The loading component gets a plain pointer to the label, which lives under the same canvas.
-    canvas.AddComponent<LoadingScene>().hintScreen = &hint;
+    screen.canvas.AddComponent<LoadingScene>().hintScreen = &screen.hint;
 }
 
 // Builds the canvas before the controller, since the controller needs the safe area as its spawn
@@ -125,9 +202,8 @@
 }
 
 void BuildReloadGameScene(engine::Scene&) {
-    GameObject& canvas = GameObject::CreateUI("ReloadCanvas");
-    canvas.AddComponent<engine::Canvas>().SetExpand(true);
-    canvas.AddComponent<ReloadGameScene>();
+    const LoadingScreen screen = BuildLoadingScreen("ReloadCanvas", kReloadSceneHint);
+    screen.canvas.AddComponent<ReloadGameScene>();
 }
 
 } // namespace
